A link in a build source sets a reference in one direction only, so joining two fences to each other takes a second link with the cells swapped, which is easy to forget. Let a link optionally name, under "back", the reference that the "to" block points back with.

Each entry of "links" fills one Linker with a field name and a target, passes it to Keep on the block found as a, and fails if no reference of that name exists. The block found as b is only ever the target, and the comment there says outright that a mutual reference needs two links. BlockFence keeps a previousFence, and probably a forward reference such as targetFence as well, so a row of fences needs the same pair of cells written twice. If the author leaves out the second link, nothing fails and the pair stays half joined.

An optional key on the link is the smallest remedy, because both blocks have already been found by the time the reference is set. I don't want to set the reverse direction automatically: the name of the reverse reference belongs to the block class, and some links may be meant to go one way. Assigning the reference and checking linker.done are the same work for both directions, so I put them in one local lambda that takes the block, the reference name and the target. Linker then becomes a plain local type, with a new object for each call, so done cannot carry over from the forward direction and hide a misspelled "back".

Take a link from [0, 0, 0] to [1, 0, 0] with "field" set to "targetFence" and "back" set to "previousFence". Today the first fence points at the second, while the second fence's previousFence keeps the value it had. With the new key, the second fence's previousFence also points at the first. A link without "back" still sets just the one reference. If "back" is "previousFenc", the build fails with the existing "has no reference" message, which now names the class of the "to" block and the misspelled name.

A "back" that is not a string throws a json exception from get, as a wrong type for the other keys does. A test should encode and decode a two-fence build and check that each fence refers to the other, that leaving out "back" sets one side only, and that an unknown name is refused. The written description of the source format probably needs a sentence on the key too.

@@ -198,6 +198,8 @@
     }
 
     // References between blocks of the build (a fence to the next fence), in layer coordinates.
+    // "field" names the reference of the "from" block; the optional "back" names the one of the
+    // "to" block that points the other way.
     if (build.contains("links")) {
         for (const auto& link : build.at("links")) {
             auto from = link.at("from").get<std::vector<int>>();
@@ -222,13 +224,18 @@
                 void Field(const char* n, std::shared_ptr<Block>& v) override {
                     if (field == n) v = target, done = true;
                 }
-            } linker;
-            linker.field = field;
-            linker.target = b->second;
-            // Sets one direction only, so a mutual reference needs two links. The block is shared
-            // with save, so a change made after put still reaches the encoded record.
-            a->second->Keep(linker);
-            if (!linker.done) Fail(name + ": " + a->second->ClassName() + " has no reference " + field);
+            };
+            // Sets one direction. The block is shared with save, so a change made after put still
+            // reaches the encoded record.
+            auto setReference = [&](Block& holder, const std::string& ref, const std::shared_ptr<Block>& target) {
+                Linker linker;
+                linker.field = ref;
+                linker.target = target;
+                holder.Keep(linker);
+                if (!linker.done) Fail(name + ": " + holder.ClassName() + " has no reference " + ref);
+            };
+            setReference(*a->second, field, b->second);
+            if (link.contains("back")) setReference(*b->second, link.at("back").get<std::string>(), a->second);
         }
     }
     std::printf("savedata: %s at local (%d, %d, %d), ground top %d\n", name.c_str(), ax, base, az, top);
